The control port tests only ever probe one port per call, although the probe takes a list and promises its results in that list's order. No test checks that order, or that unrecognised ports in between are left out. It is also untested whether a switch-off still reaches later controllers when earlier ones do not answer, and whether a TUN reported as on is reported as off after the switch-off. Please cover these multi-controller cases with the local fakes. A client normally handles several ports in one pass, so mistakes there would go unnoticed today.

The interface works on lists. `probe_control_ports` takes a span of `ControlPort` and promises the recognised controllers in the order of that span, and its default argument holds three known ports. `switch_off_foreign_tun` likewise takes a span of controllers and asks each of them. The tests should therefore exercise lists in which the entries behave differently from one another.

At present the probe tests do not. The array `nobody` at the end of the probe test holds one closed port, and the row loop before it compares the requests of a single `fake` with `row.asked`, so it probably probes one port per row too. With at most one result, no order can be wrong. A probe that returned its results reversed, or that stopped at the first unrecognised port, would still pass.

The switch-off has a similar gap. The existing test ends with a locked controller that refuses and is therefore asked only once. A refusal is still an answer, though. The harder case is a peer that gives no answer at all, because that is where a loop could return early and leave the remaining controllers untouched. I want controllers of both kinds to come after such a peer.

The third gap is the effect of the switch-off. The canned factory answers `PATCH /configs` with 204 but keeps returning the same `configs_body` for `GET /configs`. If that body says `{"tun":{"enable":true}}`, a probe gives `TunState::On`, the switch-off is accepted, and a second probe gives `TunState::On` again. With such a fake, no test can show that the two functions work together.

So I need a fake that remembers. The new `switchable` factory starts with `tun_on` set to true and clears it when a `PATCH /configs` request ends with `{"tun":{"enable":false}}`. For the same sequence it gives `On` on the first probe and `Off` on the second. Checking the body matters: a PATCH that asked for something else would leave the state on, and the second probe would expose it.

For the replies themselves, `switchable` calls the canned factory with the body for the current state. That keeps one description of the paths and statuses. Writing out the `/version`, `/configs` and 404 branches again would be the obvious alternative, but two copies could drift apart. Rebuilding a handler for each request costs a little, which is irrelevant in a test.

The state can be a plain `bool` captured by a `mutable` lambda. The fake stores its own copy of the handler and calls it only from its serving thread, so neither an atomic nor a shared pointer is needed. The test never reads the flag directly. It sees the state only through a probe, which is also how the real program learns it.

The order test puts six ports in one list: a closed port, a features-style controller that needs no key, a stranger answering 404, a locked controller, a silent one and a running one. The expected result is `Keyless`, `Locked`, `Running`. The three ports that must be left out sit before and between the recognised ones, so a probe that gives up at any of them loses a later result.

One list is not quite enough, because the fakes get ephemeral ports. A probe that sorted by port number could produce the expected order by chance. I therefore reverse both `ports` and `want` with `std::reverse` and probe again, expecting `Running`, `Locked`, `Keyless`. Sorting by number cannot satisfy both orders. This needs `<algorithm>`, which I include directly.

For the switch-off, the list begins with a closed port and a silent features-style controller, followed by one answering controller of each kind. The silent one uses a handler that would accept if it replied, so the absence of a `system_proxy` request can only come from the missing answer. The `/configs` controller after it must receive its PATCH, and the last one must receive both of its POST requests.

All hand-made targets in that test are marked controllable, with a state of `On` or `Unknown`. I deliberately leave out a target that is not controllable or already `Off`. The interface says that each controller is asked, but whether the implementation filters such entries still has to be checked, and a test should not settle that by guesswork.

Several of these cases need a port with no listener. The file already builds one twice with an inline lambda that binds a fake and lets it go. I move this into `closed_port`, using the handler that would be recognised if it were still listening, so that property now holds for both existing uses. The new tests call it only after their own fakes are bound, since otherwise a fake could be given the port that has just been released.

Comparing the recorded methods and paths also becomes common, so the loop in the probe test becomes `targets_of`. The existing check against `row.asked` keeps its strength, because the whole vector is still compared in order. The round trip uses the helper to pin the full sequence: for the switchable fake that is two reads, one PATCH and two reads again.

These tests take a little longer because silent peers use up the time allowed for an answer, which is 400 ms per request. The order test meets one silent port in each of its two probes, and the switch-off test meets one silent controller. That stays small, and the silence is the very condition being tested. The program itself does not change, and the expectations rest on what its interface already promises.

@@ -1,8 +1,11 @@
 // Other clients' control ports: the answer parser, the bounded local requests and the probe and
-// switch-off against fake controllers on ephemeral ports.
+// switch-off against fake controllers on ephemeral ports, one port at a time and several in one
+// pass.
 #include "desktop/occupy/control_ports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_controller.hpp"
 
@@ -18,7 +21,8 @@
 // and path into canned replies, and the tests compare both what the client returned and what each
 // fake recorded. The request text built here carries the port in its Host header, which is where
 // the client takes its destination from. A fake records a request before it replies, so a client
-// holding an answer can rely on the record being there.
+// holding an answer can rely on the record being there. Only the switchable factory keeps a state
+// from one request to the next.
 std::string get(std::uint16_t port, const std::string& path = "/version") {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nConnection: close\r\n\r\n";
@@ -40,6 +44,19 @@
   };
 }
 
+// The same controller with a memory: its TUN is on until a "PATCH /configs" asks for it to be off.
+// The canned factory above words every reply, for the state that holds at that moment.
+FakeController::Handler switchable() {
+  // The state lives in the fake's own copy of the handler, which only the fake's thread calls.
+  return [tun_on = true](const std::string& request) mutable {
+    if (request_target(request) == "PATCH /configs" &&
+        request.ends_with(R"({"tun":{"enable":false}})")) {
+      tun_on = false;
+    }
+    return clash(tun_on ? R"({"tun":{"enable":true}})" : R"({"tun":{"enable":false}})")(request);
+  };
+}
+
 // A Surge-style HTTP API: paths under "/v1/features/", or 401 everywhere without its key.
 FakeController::Handler surge(int status) {
   return [=](const std::string& request) {
@@ -52,6 +69,21 @@
     // An open API still answers 404 to /version, while a locked one gives its 401 on every path.
     return http_reply(status == 200 ? 404 : status);
   };
+}
+
+// The method and path of every request a fake has recorded, in order.
+std::vector<std::string> targets_of(const FakeController& fake) {
+  std::vector<std::string> targets;
+  for (const auto& r : fake.requests()) targets.push_back(request_target(r));
+  return targets;
+}
+
+// Binding and then destroying a fake yields a real port number with no listener behind it. Its
+// handler would be recognised if it were still listening, so a missing result comes from the
+// closed port alone. Call this after binding a test's own fakes, or one may be given the port.
+std::uint16_t closed_port() {
+  FakeController gone(0, surge(200));
+  return gone.port();
 }
 
 // The status is the second word of the first line, with repeated spaces skipped and a leading plus
@@ -160,12 +192,7 @@
   // 99999 is above 65535, the highest port number.
   EXPECT_FALSE(local_http_request("GET / HTTP/1.1\r\nHost: 127.0.0.1:99999\r\n\r\n").has_value());
   EXPECT_FALSE(local_http_request("GET / HTTP/1.1\r\n\r\n").has_value());
-  // Binding and then destroying a fake yields a real port number with no listener behind it.
-  const std::uint16_t closed = [] {
-    FakeController gone(0, clash(""));
-    return gone.port();
-  }();
-  EXPECT_FALSE(local_http_request(get(closed)).has_value());
+  EXPECT_FALSE(local_http_request(get(closed_port())).has_value());
 }
 
 TEST(ControlPorts, ProbeRecognisesAndClassifies) {
@@ -254,19 +281,41 @@
       want.back().port = fake.port();
     }
     EXPECT_EQ(found, want);
-    std::vector<std::string> asked;
-    for (const auto& r : fake.requests()) asked.push_back(request_target(r));
-    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(targets_of(fake), row.asked);
   }
   // Nothing listening: both requests unanswered, not recognised.
-  const std::uint16_t closed = [] {
-    // This handler would be recognised if it were still listening, so the empty result comes from
-    // the closed port alone.
-    FakeController gone(0, surge(200));
-    return gone.port();
-  }();
-  const ControlPort nobody[] = {{closed, "Surge", ControllerKind::Surge}};
+  const ControlPort nobody[] = {{closed_port(), "Surge", ControllerKind::Surge}};
   EXPECT_TRUE(probe_control_ports(nobody).empty());
+}
+
+// Ports that are not recognised stand before and between the others, so a probe that gave up at
+// one of them would lose a later result.
+TEST(ControlPorts, ProbeOfSeveralPortsKeepsTheirOrder) {
+  FakeController keyless(0, surge(200));
+  FakeController stranger(0, clash("", 404, 404));
+  FakeController locked(0, clash("", 401, 401));
+  FakeController silent(0, clash(""), FakeController::Mode::Silent);
+  FakeController running(0, clash(R"({"tun":{"enable":true}})"));
+  ASSERT_TRUE(keyless.listening() && stranger.listening() && locked.listening() &&
+              silent.listening() && running.listening());
+
+  std::vector<ControlPort> ports = {{closed_port(), "Closed", ControllerKind::Clash},
+                                    {keyless.port(), "Keyless", ControllerKind::Surge},
+                                    {stranger.port(), "Stranger", ControllerKind::Clash},
+                                    {locked.port(), "Locked", ControllerKind::Clash},
+                                    {silent.port(), "Silent", ControllerKind::Clash},
+                                    {running.port(), "Running", ControllerKind::Clash}};
+  std::vector<ForeignController> want = {
+      {"Keyless", keyless.port(), true, TunState::Unknown, ControllerKind::Surge},
+      {"Locked", locked.port(), false, TunState::Unknown, ControllerKind::Clash},
+      {"Running", running.port(), true, TunState::On, ControllerKind::Clash}};
+  EXPECT_EQ(probe_control_ports(ports), want);
+
+  // The port numbers are random, so a result sorted by number could match one order by chance but
+  // not both.
+  std::reverse(ports.begin(), ports.end());
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(probe_control_ports(ports), want);
 }
 
 // The targets are handed over directly without a probe, so each record holds nothing but
@@ -305,5 +354,54 @@
   EXPECT_EQ(request_target(surge_locked.requests()[0]), "POST /v1/features/enhanced_mode");
 }
 
+TEST(ControlPorts, SwitchOffReachesTheControllersAfterSilentOnes) {
+  // This handler would accept, so a missing second request comes from the silence alone.
+  FakeController silent(0, surge(200), FakeController::Mode::Silent);
+  FakeController configs(0, clash(R"({"tun":{"enable":true}})"));
+  FakeController features(0, surge(200));
+  ASSERT_TRUE(silent.listening() && configs.listening() && features.listening());
+
+  const std::vector<ForeignController> targets = {
+      {"Closed", closed_port(), true, TunState::On, ControllerKind::Clash},
+      {"Silent", silent.port(), true, TunState::Unknown, ControllerKind::Surge},
+      {"Configs", configs.port(), true, TunState::On, ControllerKind::Clash},
+      {"Features", features.port(), true, TunState::Unknown, ControllerKind::Surge}};
+  switch_off_foreign_tun(targets);
+
+  EXPECT_EQ(targets_of(silent), std::vector<std::string>{"POST /v1/features/enhanced_mode"});
+  EXPECT_EQ(targets_of(configs), std::vector<std::string>{"PATCH /configs"});
+  EXPECT_EQ(targets_of(features),
+            (std::vector<std::string>{"POST /v1/features/enhanced_mode",
+                                      "POST /v1/features/system_proxy"}));
+}
+
+// What the probe found goes to the switch-off unchanged, and a second probe sees the effect.
+TEST(ControlPorts, ProbeSeesTheTunSwitchedOff) {
+  FakeController configs(0, switchable());
+  FakeController features(0, surge(200));
+  ASSERT_TRUE(configs.listening() && features.listening());
+  const ControlPort ports[] = {{configs.port(), "Configs", ControllerKind::Clash},
+                               {features.port(), "Features", ControllerKind::Surge}};
+
+  std::vector<ForeignController> want = {
+      {"Configs", configs.port(), true, TunState::On, ControllerKind::Clash},
+      {"Features", features.port(), true, TunState::Unknown, ControllerKind::Surge}};
+  const auto found = probe_control_ports(ports);
+  ASSERT_EQ(found, want);
+
+  switch_off_foreign_tun(found);
+  want[0].tun_state = TunState::Off;
+  EXPECT_EQ(probe_control_ports(ports), want);
+
+  EXPECT_EQ(targets_of(configs),
+            (std::vector<std::string>{"GET /version", "GET /configs", "PATCH /configs",
+                                      "GET /version", "GET /configs"}));
+  EXPECT_EQ(targets_of(features),
+            (std::vector<std::string>{"GET /version", "GET /v1/features/enhanced_mode",
+                                      "POST /v1/features/enhanced_mode",
+                                      "POST /v1/features/system_proxy", "GET /version",
+                                      "GET /v1/features/enhanced_mode"}));
+}
+
 }  // namespace
 }  // namespace vorla::desktop
